The "regex" format benchmark never times the longest text the check really reads. Its largest size is past kMaxRegexCheckBytes, so it times only a refusal. Measure the repeated hostile texts at the limit too, and report an error if an over-limit text validates.

BM_FormatRegexRepeated exists to show that hostile text is answered well under 0.2 s while the interpreter lock is held. It runs each unit at 2 << 10, 16 << 10 and 210 << 10 bytes. The validator, however, fails any "regex" format text longer than kMaxRegexCheckBytes, which is 128 * 1024, or 131,072 bytes. The 210 << 10 row is therefore turned away for its length, and the slowest text the check accepts for reading is never timed. A reader who takes the last row as the worst case gets a falsely small number.

With "a{1000}", the three present rows hold 2,044, 16,380 and 215,040 bytes. The last is over the limit, so the largest text actually checked is 16,380 bytes, about an eighth of what a caller may send. A row at kMaxRegexCheckBytes holds 131,068 bytes for "a{1000}" and 131,070 bytes for "\\p{Lu}", because repeated_to_size rounds down to whole units. Both stay within the limit, so the check reads them in full.

I use the constant rather than writing 128 << 10, so that the row follows the limit if it moves. I keep the 210 << 10 row instead of replacing it: a refusal must be quick as well, and its row name stays comparable with earlier results. The comment above has to say what each of the two largest sizes measures, since today it suggests that they are all the same kind of work.

One answer is certain from the validator's contract: a text past the limit is not valid. I check that once before the loop and call SkipWithError if it fails, as several other benchmarks here do. The condition compares the real length of the repeated text, not the requested size, because rounding can make the text shorter. For the shorter rows I assert nothing, because whether the check accepts those texts is a separate question from how long it takes.

@@ -87,7 +87,9 @@
 // before it can tell anything, and Unicode property classes, each of
 // hundreds of ranges) and, as the honest yardstick, a realistic pattern.
 // Every size must be answered well under 0.2 s, the check being made with
-// the interpreter lock held.
+// the interpreter lock held. The check reads no text longer than
+// kMaxRegexCheckBytes: the row of that size is the longest check there is,
+// and the row past it times the refusal of a text for its length.
 const js::Validator& regex_format() {
   static const auto kValidator =
       js::Validator::build(js::Value::parse(R"({"type": "string", "format": "regex"})"), options()).value();
@@ -103,17 +105,23 @@
 }
 
 void BM_FormatRegexRepeated(benchmark::State& state, std::string_view unit) {
-  const js::Value text(repeated_to_size(state, unit));
+  const std::string repeated = repeated_to_size(state, unit);
+  const js::Value text(repeated);
+  if (repeated.size() > js::kMaxRegexCheckBytes && regex_format().is_valid(text)) {
+    state.SkipWithError("a text past the limit of the check validates");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(regex_format().is_valid(text));
 }
 BENCHMARK_CAPTURE(BM_FormatRegexRepeated, counted_repetitions, std::string_view("a{1000}"))
     ->Arg(2 << 10)
     ->Arg(16 << 10)
+    ->Arg(js::kMaxRegexCheckBytes)
     ->Arg(210 << 10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatRegexRepeated, property_classes, std::string_view("\\p{Lu}"))
     ->Arg(2 << 10)
     ->Arg(16 << 10)
+    ->Arg(js::kMaxRegexCheckBytes)
     ->Arg(210 << 10)
     ->Unit(benchmark::kMillisecond);
 
